A title wider than the exported page runs off its right edge and is cut, in both the SVG and the PNG export, so a saved chart can lose the end of its heading. Long titles should continue on further lines, with the picture and the key moved down to make room, and both formats should break them alike. A title that fits between the side margins should stay on one line in the same place. In the PNG, text in a font set in points should also keep the size it has in the window relative to the picture, because today it comes out too large.

Both export functions treat the title as exactly one line. In `export_svg` the band above the picture is `line_height() + 8.0f` whenever the title is not empty, and the whole title goes out in a single `svg.print` at (4, 4). `export_png` repeats this with a single `p.drawText`. Neither function measures the title, so a heading wider than the page simply continues past the right edge.

The window passes a title and a key to both functions and picks the format from the file the user asked for. The page is as wide as the picture plus, when there is a key, a gap of 12 and the key's width. An export without a key therefore has less room for the same title, and a heading that fits beside a key may be cut without one.

Take a picture of 400 by 300, a key of 120 by 200 and a line height of 16. The page is 532 wide, and the band is 24, so the page is 324 high. If the bold title measures 1200 units, it starts at 4 and would end at 1204. More than half of it lies beyond 532, and nothing tells the user that it was lost.

I could widen the page to fit the title, but then a long heading would leave a large empty area beside the chart and shrink the chart when the page is placed in a document. Cutting the title with an ellipsis would only make the loss tidier. Wrapping keeps the whole text and the page width, and the cost is a taller band.

The two functions already compute band, width and height separately, one in `float` and one in `qreal`. If I added wrapping to each, there would be two line breakers that have to agree. I prefer one `PageLayout`, filled by `page_layout`, which holds the title lines, the band, the key's horizontal position and the page size. Both exports then only draw what the layout says.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for a heading in a script without spaces and for a single word longer than the page. `QTextLayout` breaks between words where it can and inside a word only when the word alone is too wide. The text is measured in the bold version of the picture's font, because the title is drawn in bold.

The room for a line is the page width less an inset of 4 on each side, which is 524 in the example. The present 8 extra units of the band are the same inset above and below the text, so I express both through `kTitleInset`. A title that measures no more than the room comes back unchanged from `title_lines`, without passing through the layout class, and the band for one line is still the line height plus 8.

There is a narrow range where the result changes although nothing is cut today. A title of 526 units now ends at 530 on a page of 532, but it exceeds the room of 524 and will wrap. I accept this, because a heading that nearly touches the edge looks like a mistake, and an SVG viewer may substitute a slightly wider font. The 4 units on the right give a little tolerance for that.

With the new lines, suppose the 1200-unit title breaks into three lines. They start at 4, 20 and 36, the last one ends at 52, and the band is 3 times 16 plus 8, which is 56. The picture and the key both start at 56, and the page is 356 high. In the PNG that gives 1663 by 1113 pixels, because 356 times 3.125 is 1112.5 and the size is rounded up. A title of 500 units gives the band of 24 and the page of 324 as before.

In the SVG I have to set the position before each line. `print` leaves the current position at x equal to 0, one text line further down, so relying on it would put every line after the first against the left edge. Calling `move_to` with the inset and `title_y(i)` for each line keeps them aligned and makes the steps equal to those in the PNG. Bold is switched on before the loop and off after it, so the items drawn afterwards start from plain text.

The PNG has a second problem that would spoil the wrapping. `setDotsPerMeterX` and `setDotsPerMeterY` are called before the `QPainter` is opened, and `QPainter::setFont` resolves a font given in points against the resolution of its device. A 9-point font becomes 37.5 pixels at 300 dpi instead of 12 at 96, and `p.scale` then enlarges it by 3.125 once more, to about 117 image pixels where 37.5 are meant. A font given in pixels is not affected.

Lines measured at the window's size would therefore still overflow when drawn in such a font. I could convert the title font to a pixel size, but the chart's own texts would remain too large, since they are painted with the same painter. Setting the resolution after the painter has closed corrects all of them at once. The saved file still says 300 dpi, because the values are set just before `write_png` encodes the image.

A few edge cases remain. With an empty title there are no lines and the band is 0, so the picture starts at the top as it does now. If the box has almost no width, the room is held to at least one unit, and the layout still takes at least one character per line, so the loop ends. Spaces at a break are trimmed so that no line begins or ends with one, while a title that fits keeps its spaces exactly.

A test should export the same picture with a short title and with one several times the page width, and compare the results. The width should be equal, and the PNG should be taller by the extra lines times the line height times 3.125, within a pixel for rounding. In the SVG each word of the long title should appear. For the resolution, a chart text in a point-sized font could be exported and the height of its inked area compared with the on-screen image, and the loaded PNG should still report 11811 dots per metre.

@@ -10,6 +10,9 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/svg_surface.h"
@@ -177,6 +180,63 @@
 // Logical units between the picture and a key beside it, in both SVG and PNG exports.
 constexpr float kKeyGap = 12.0f;
 
+// Logical units kept free on each side of an export's title: left, right, above and below.
+constexpr qreal kTitleInset = 4.0;
+
+// The title broken into lines no wider than room, between words where possible and inside a word
+// only when the word alone is too wide. A title that fits comes back as it is.
+std::vector<QString> title_lines(const QString& title, const QFont& font, qreal room) {
+    if (title.isEmpty()) return {};
+    if (QFontMetricsF(font).horizontalAdvance(title) <= room) return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A line takes at least one character however narrow it is, so the loop ends.
+        line.setLineWidth(std::max(room, 1.0));
+        // The spaces at a break belong to the line before it and are not printed.
+        lines.push_back(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where the parts of an exported page go, in logical units; SVG and PNG share it, so both break
+// the title at the same places and put the picture and the key at the same positions.
+struct PageLayout {
+    QFont title_font;
+    std::vector<QString> title;  // one entry for each printed line, none without a title
+    qreal line_height = 0.0;
+    qreal band = 0.0;   // the height of the title's band; the picture and the key start below it
+    qreal key_x = 0.0;  // the left edge of the key
+    qreal width = 0.0, height = 0.0;
+
+    // The top of one title line.
+    qreal title_y(std::size_t line) const { return kTitleInset + static_cast<qreal>(line) * line_height; }
+};
+
+PageLayout page_layout(const PictureBox& picture, const QString& title, const PictureBox* key) {
+    PageLayout page;
+    page.title_font = picture.font();
+    page.title_font.setBold(true);
+    page.line_height = static_cast<qreal>(picture.line_height());
+    page.key_x = static_cast<qreal>(picture.width() + kKeyGap);
+    page.width = key ? page.key_x + static_cast<qreal>(key->width()) : static_cast<qreal>(picture.width());
+    // The title may use the whole page, the part above the key included.
+    page.title = title_lines(title, page.title_font, page.width - 2.0 * kTitleInset);
+    // With a line height of 16 a title of one line has a band of 24 and one of three lines a band
+    // of 56; with no title the picture starts at the top.
+    if (!page.title.empty())
+        page.band = static_cast<qreal>(page.title.size()) * page.line_height + 2.0 * kTitleInset;
+    // With a 400 by 300 picture, a 120 by 200 key and a 24-unit band the page is 400 + 12 + 120 =
+    // 532 wide and 24 + max(300, 200) = 324 high.
+    page.height = page.band + static_cast<qreal>(std::max(picture.height(), key ? key->height() : 0.0f));
+    return page;
+}
+
 }  // namespace
 
 bool PictureBox::save_svg(const QString& path, QString* error) const {
@@ -187,61 +247,57 @@
 }
 
 bool PictureBox::export_svg(const QString& path, const QString& title, const PictureBox* key, QString* error) const {
-    // A title takes one line height plus 8 units; with a line height of 16 the band is 24, and
-    // with no title the picture starts at the top.
-    const float band = title.isEmpty() ? 0.0f : line_height() + 8.0f;
-    // With a 400 by 300 picture, a 120 by 200 key and a 24-unit band the document is 400 + 12 +
-    // 120 = 532 wide and 24 + max(300, 200) = 324 high.
-    const float w = width() + (key ? kKeyGap + key->width() : 0.0f);
-    const float h = band + std::max(height(), key ? key->height() : 0.0f);
-    SvgSurface svg(w, h, svg_font(font()), objectName().toStdString());
-    if (!title.isEmpty()) {
-        // The title is printed bold at a 4-unit inset, and boldness is turned off again before the
-        // items are fed.
-        svg.move_to(4.0f, 4.0f);
-        svg.set_bold(true);
-        svg.print(title.toStdString());
-        svg.set_bold(false);
-    }
+    const PageLayout page = page_layout(*this, title, key);
+    const float band = static_cast<float>(page.band);
+    SvgSurface svg(static_cast<float>(page.width), static_cast<float>(page.height), svg_font(font()),
+                   objectName().toStdString());
+    // The title is printed bold, and boldness is turned off again before the items are fed. print
+    // goes back to x = 0 after each line, so every line is placed at the inset afresh.
+    svg.set_bold(true);
+    for (std::size_t i = 0; i < page.title.size(); ++i) {
+        svg.move_to(static_cast<float>(kTitleInset), static_cast<float>(page.title_y(i)));
+        svg.print(page.title[i].toStdString());
+    }
+    svg.set_bold(false);
     feed_svg(svg, 0.0f, band);
     // The key starts one picture width plus the gap to the right, below the same band.
-    if (key) key->feed_svg(svg, width() + kKeyGap, band);
+    if (key) key->feed_svg(svg, static_cast<float>(page.key_x), band);
     return write_whole(path, QByteArray::fromStdString(svg.svg()), error);
 }
 
 bool PictureBox::export_png(const QString& path, const QString& title, const PictureBox* key, QString* error) const {
     constexpr qreal kScale = 300.0 / 96.0;  // print resolution, from the window's 96 to the inch
-    const qreal band = title.isEmpty() ? 0.0 : static_cast<qreal>(line_height()) + 8.0;
-    const qreal w = width() + (key ? static_cast<qreal>(kKeyGap + key->width()) : 0.0);
-    const qreal h = band + std::max(static_cast<qreal>(height()), key ? static_cast<qreal>(key->height()) : 0.0);
-    // The 532 by 324 example becomes ceil(1662.5) = 1663 by ceil(1012.5) = 1013 pixels.
-    QImage image(QSize(static_cast<int>(std::ceil(w * kScale)), static_cast<int>(std::ceil(h * kScale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(11811);  // 300 dpi
-    image.setDotsPerMeterY(11811);
+    const PageLayout page = page_layout(*this, title, key);
+    // A page of 532 by 324 units becomes ceil(1662.5) = 1663 by ceil(1012.5) = 1013 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(page.width * kScale)),
+                       static_cast<int>(std::ceil(page.height * kScale)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         // Everything below is drawn in logical units; each unit becomes 3.125 pixels, and render
         // with print true lets pens scale along.
         p.scale(kScale, kScale);
-        if (!title.isEmpty()) {
-            QFont bold = font();
-            bold.setBold(true);
-            p.setFont(bold);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(4.0, 4.0 + QFontMetricsF(bold).ascent()), title);
-        }
+        p.setFont(page.title_font);
+        p.setPen(Qt::black);
+        // drawText expects the baseline, one ascent below the top of each line.
+        const qreal ascent = QFontMetricsF(page.title_font).ascent();
+        for (std::size_t i = 0; i < page.title.size(); ++i)
+            p.drawText(QPointF(kTitleInset, page.title_y(i) + ascent), page.title[i]);
         // Translations add up, so after the one at the key the key sits one band down and one
         // picture width plus the gap across.
-        p.translate(0.0, band);
+        p.translate(0.0, page.band);
         for (const Item& item : items_) render(p, item, true);
         if (key) {
-            p.translate(static_cast<qreal>(width() + kKeyGap), 0.0);
+            p.translate(page.key_x, 0.0);
             // The key renders its own items, so its texts use the key's own font.
             for (const Item& item : key->items_) key->render(p, item, true);
         }
     }
+    // 300 dpi, set only after painting: a painter sizes fonts given in points by the resolution of
+    // its image, which would enlarge the texts a second time on top of kScale.
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
     return write_png(image, path, error);
 }
 
